The path field of the restore question takes its text literally. People often copy the path of an archive instead of typing the folder, so the field ends up with blanks around the path, double quotes, or the name of a needed archive at the end. That text is then handed on as the folder, although no such folder exists. Please accept these entries and leave the folder that holds the archive in `m_strPath`, also when the folder comes from Browse. A field with just blanks or an empty pair of quotes should get the existing message about a missing path.

The field and `m_strPath` are tied together by one `DDX_Text` call in `DoDataExchange`. On a fetch, whatever text the control holds goes into the member as it stands. `OnOK` then has one test, `m_strPath.IsEmpty()`, and any text that passes it becomes the answer of the dialog. Nothing between those two points asks whether the text has the form of a folder.

That matters because this question is about archives, and the easiest thing to copy from a file manager is an archive's own path. Suppose `set1.zip` is among the needed archives and the user pastes `"D:\Backups\set1.zip"` with the quotes. Under the present lines `m_strPath` becomes exactly that text, both quote characters included. It is not empty, so `OnOK` accepts it, and the engine probably looks for a folder of that name and finds none. With the new lines the same entry gives `D:\Backups`.

The dialog already has what it needs to recognise this case. `m_pNeededArchives` lists the archives that the restore wants, so I can compare the last component of the entered path with those names. This is better than guessing from an extension, because a folder may contain a dot in its name. I also prefer it to asking the file system: the text may refer to a server folder or to a medium that is not inserted yet, and a local existence check would say little about either.

I put the interpretation in `DoDataExchange`, directly after the text exchange and guarded by `m_bSaveAndValidate`. Doing it in `OnOK` alone would also produce the right answer, but then `m_strPath` would mean the raw text after one fetch and a folder after another. With the guard, each fetch leaves a folder in the member, while the opposite direction still writes the member to the control unchanged. A path that the caller has set before the dialog opens is therefore displayed as given.

The work is split into small functions in the unnamed namespace, since none of them needs the dialog's state beyond the list of archives. `StripQuotes` trims the outside of the text and takes off one enclosing pair of double quotes. It does not trim again inside the quotes. A folder name that really ends in a blank can then still be entered by quoting it, which matters because an unquoted trailing blank is now dropped.

`FolderFromEntry` looks for the last separator and accepts both the backslash and the slash, since either can occur in a path here. If the text has no separator, it contains no folder to fall back to, so the function returns the cleaned text as it is. If the separator is the last character, the user has explicitly named a folder, and the path also stays. Otherwise the last component is removed when it matches a needed archive, and `D:\Backups\other.zip` stays whole when `other.zip` is not needed.

The entries in the list may carry folders of their own: the label lookup in this program accepts names both bare and with folders. I therefore compare the part after the last separator on both sides. The comparison ignores case, because a path typed by hand often differs from the recorded name in that respect. The cost is that a folder whose name differs from a needed archive just in case is also taken for that archive, which I consider unlikely enough to accept.

The root needs care. Cutting `D:\set1.zip` just before its separator would leave `D:`, which on Windows means the current folder of that drive and not its root. Cutting `/set1.zip` the same way would leave an empty string, and the dialog would then complain about a missing path although the user gave one. So the separator is kept when it is the first character or follows a colon. These two entries give `D:\` and `/`.

`OnBrowse` assigns the chosen folder to `m_strPath` and writes it to the field. If an archive is itself a folder, the user may well pick that folder, and the next fetch would turn it into its parent anyway. I pass the chosen folder through the same function before it is written, so that the field shows at once the path that OK will deliver. If no folder is chosen, the handler still returns early without writing to the field.

The condition in `OnOK` can stay as it is, because it runs after the fetch. Three blanks in the field are accepted as a path today, since the string has length three. With the new lines they become an empty string, and the existing message appears. An empty pair of quotes ends the same way. The text in the control is not rewritten in these cases, so the user can still see and correct what was typed. I extend the comment there to say that such a field counts as empty.

A form without a list of archives passes a null pointer, probably the small one used for the catalog download. The loop in `IsNeededArchive` tests the pointer first, so no name matches there, and blanks and quotes are still taken off. An ordinary folder such as `D:\Backups` comes out unchanged in either form, so callers that read a plain path after `IDOK` get what they get now.

A test should set the field, press OK and read `m_strPath`. It should cover the quoted archive path, an archive directly under a root in both notations, a needed name in another case, an archive that is not needed, and a needed name followed by a separator. A null archive list belongs there too, with a quoted folder as input. For blanks and for an empty pair of quotes, it should check that the message appears and the dialog stays open.

@@ -4,8 +4,12 @@
  * before use. When the tabs and a list of needed archives are there, OnInitDialog collects the
  * media labels and builds the tabs, and FillList then shows the content of the current tab.
  * Handlers that change or check the path first fetch the controls' state with UpdateData(TRUE).
+ * The fetch also turns the text of the path field into a folder: blanks and quotes around it go,
+ * and the path of a needed archive becomes the folder that holds the archive.
  */
 #include "runs/AskRestorePath.h"
+
+#include <algorithm>
 
 #include "engine/core/DirInfo.h"
 #include "engine/catalog/DiskLabelsDatabase.h"
@@ -33,6 +37,47 @@
 
 CString Lang(int number) { return CString(static_cast<const TCHAR*>(GetLangText(number))); }
 
+// Index of the last separator of a path, -1 when it has none. Both signs count, as either can
+// occur in a path here.
+int FindLastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/')));
+}
+
+// Takes off the blanks around a text and then one pair of double quotes. Blanks inside the quotes
+// stay, so that a name that really ends in a blank can still be entered.
+CString StripQuotes(CString text) {
+  text.Trim();
+  const int length = text.GetLength();
+  if (length >= 2 && text.GetAt(0) == _T('"') && text.GetAt(length - 1) == _T('"')) return text.Mid(1, length - 2);
+  return text;
+}
+
+// Whether `name` is the bare name of one of the archives, in any case. The archives may be listed
+// with folders, so the part after their last separator is compared.
+bool IsNeededArchive(const CString& name, const KStringArray* archives) {
+  for (int i = 0; archives && i < archives->GetSize(); ++i) {
+    const CString archive(static_cast<const TCHAR*>((*archives)[i]));
+    if (archive.Mid(FindLastSeparator(archive) + 1).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// The folder meant by an entry of the path field. An entry that ends in the name of a needed
+// archive means the folder that holds this archive.
+CString FolderFromEntry(const CString& entry, const KStringArray* archives) {
+  const CString path = StripQuotes(entry);
+  const int separator = FindLastSeparator(path);
+  // A bare name contains no folder to go back to.
+  if (separator < 0) return path;
+  const CString name = path.Mid(separator + 1);
+  // With a separator at the end the entry names a folder, whatever the folder is called.
+  if (name.IsEmpty() || !IsNeededArchive(name, archives)) return path;
+  // A root keeps its separator: "D:" would mean the current folder of the drive, and the root "/"
+  // would become an empty path.
+  const bool root = separator == 0 || path.GetAt(separator - 1) == _T(':');
+  return path.Left(root ? separator + 1 : separator);
+}
+
 }  // namespace
 
 CAskRestorePath::CAskRestorePath(CWnd* parent, UINT templateId, const KString& prompt, CDirInfo* set,
@@ -51,6 +96,9 @@
 void CAskRestorePath::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_ASKPATH_PATH, m_strPath);
+  // Done at the fetch, so that m_strPath holds a folder for each handler that reads it. The other
+  // direction shows the path as it is, and the field keeps what the user typed.
+  if (dx->m_bSaveAndValidate) m_strPath = FolderFromEntry(m_strPath, m_pNeededArchives);
   // The test lets a form without the medium choice skip the exchange. The value is the index of
   // the checked button in its group, so the order of the buttons must match the RESTORE_MEDIUM_
   // values.
@@ -154,7 +202,9 @@
   const KString folder = BrowseForDirectory(GetSafeHwnd(), GetLangText(kBrowseTitleText), 0);
   // No folder chosen: the path typed so far stays.
   if (folder.IsEmpty()) return;
-  m_strPath = CString(static_cast<const TCHAR*>(folder));
+  // An archive can be a folder itself and be chosen here. The field then shows at once the folder
+  // above it, which is the path that OK would take from it.
+  m_strPath = FolderFromEntry(CString(static_cast<const TCHAR*>(folder)), m_pNeededArchives);
   UpdateData(FALSE);
 }
 
@@ -168,7 +218,8 @@
   // The base class's OnOK is not called, so the path and the medium are fetched here.
   UpdateData(TRUE);
   // A path is required whichever medium is chosen; without one the dialog stays open after the
-  // message.
+  // message. The fetch has taken off blanks and quotes, so a field with just blanks or an empty
+  // pair of quotes counts as empty too.
   if (m_strPath.IsEmpty()) {
     ShowInfoMessage(kEmptyPathText, MB_OK);
     return;
